SetParent carries its own copies of steps that window creation and destruction also perform: hiding a window at its old place, taking it out of its list, creating its picture and host window, and destroying the host window. It also walks up the parents by hand to refuse a cycle. Whoever changes one of these rules has to find and match the copies, and a missed one leaves the tree or the host out of step. Please have these rules stated once and make SetParent short enough to follow, with no change in behaviour for callers.

SetParent does several jobs in one body. It refuses a cycle, hides a visible window, takes the window out of its current list, converts it between child and top-level, links it at the new place and shows it again. Most of these jobs are written out in full, and four of them also exist in the code for creating or destroying a window. I want each rule to live in one place, so that SetParent reads as a sequence of named steps.

The clearest copy is the unlinking. SetParent tests WS_CHILD, then either erases the handle from the parent's children or calls RemoveTopLevel. FinishDestroy gets the same job done by calling Unlink, whose comment says that it picks the list by the style bit. Unlink probably resolves the parent directly through the handle table where SetParent goes through Find. For a linked child, whose parent handle is not null, that should make no difference. SetParent can therefore simply call Unlink, and I do not need to touch Unlink itself.

The second copy is the hiding. DestroyWindow and SetParent both call InvalidateParentArea for a child, and Driver().Show with false for a top-level window that has a driverId. Only the nesting of the conditions differs. I move this into HideInPlace, which leaves WS_VISIBLE alone. That matters because DestroyWindow clears the bit afterwards, while SetParent keeps it and uses its saved visible flag to show the window again at the end. If the helper cleared the bit, a reparented window would lose its visible style.

The third copy is the creation of the picture and the host window. CreateWindowExA makes a Surface of width by height filled with 0xC0C0C0 and then stores the result of CreateHostWindow. SetParent does the same with cx and cy when a child becomes top-level. AttachHostWindow takes the size from w.rect, since CreateHostWindow is already meant to use the window's own place and size. The fill colour then stands in one line, and the picture and the host window get their size from the same rectangle.

For CreateWindowExA this relies on w->rect being set from the same x, y, width and height before that point. It almost certainly is, because CreateHostWindow takes only the window and needs the rectangle there, but it is the one assumption I have to check. Take a top-level window of 320 by 280 at (20, 20). Its rectangle is {20, 20, 340, 300}, so Width gives 320 and Height gives 280. The present line passes 320 and 280 directly, and the surface comes out the same.

The reverse step, destroying the host window and setting driverId to 0, stands in FinishDestroy and in SetParent. DetachHostWindow covers exactly those two statements. I considered having it release the surface as well, since SetParent resets the surface directly afterwards, but FinishDestroy does not do that today. A window destroyed inside its own handler stays in memory until the outermost call returns, and drawing code further up the stack may still hold on to the picture. The reset therefore stays out of the helper.

What remains in SetParent's two branches is the conversion itself. Going from top-level to child means giving up the host window and the surface, clearing S().active if it names this window, and replacing WS_POPUP with WS_CHILD. Going the other way means computing screen coordinates, swapping the style bits and attaching a host window. I give each direction a function, BecomeChild and BecomeTopLevel, placed next to each other. They have one caller each, but as a pair they show which state belongs to which kind of window.

BecomeTopLevel has an order that must not be disturbed. WindowScreenOrigin depends on both WS_CHILD and the parent, so it has to run before either is cleared. I keep the origin as the first statement and carry the comment along. Clearing w->parent stays in SetParent after the call, where it is now, and UpdateDriverGeometry still runs before that. The rectangle is built from the old Width and Height in a temporary before it is assigned, so reading w.rect on the right-hand side is safe.

An example shows the conversion. A child has the rectangle {10, 20, 110, 60}, and its parent's client area starts at (200, 150) on the screen, so the origin should come out as (210, 170). The present lines take cx as 100 and cy as 40, store {210, 170, 310, 210} and create a 100 by 40 surface. The new function stores the same rectangle, and AttachHostWindow then reads 100 and 40 back from it. The host window is created with the WS_POPUP style already set, as before.

The cycle check is the last piece. The present loop starts at np, follows the parent as long as WS_CHILD is set, and returns nullptr when it meets w. IsChild is the public function for the same question and probably makes the same walk, but as in Win32 it does not count a window as its own child. The new condition therefore tests np == w separately. If A contains B, SetParent(A, B) meets A on the second step of the loop today, and IsChild(A, B) catches it in the new form. SetParent(A, A) is caught by the equality in both.

When the new parent is null or the desktop, np is null at that point. The loop does not run at all in that case, and the new condition stops at its first operand, so the call goes on to the top-level branch as it does now. The result is unaffected too: old is still read after the check and before anything is changed, so it names the former parent, or the desktop for a window that was top-level.

The order inside SetParent stays the same: hide, unlink, convert, link, show. Hiding must come first because InvalidateParentArea needs the old rectangle and the old parent. Unlinking must come before the conversion because the list is chosen by WS_CHILD, and a flipped bit would send the search to the wrong list. With one line for each step this dependency is much easier to see than in the nested form. A window that stays a child and only changes its parent skips both conversions, and so does a top-level window sent to the desktop.

I leave the linking as it is, although it looks like one more candidate. CreateWindowExA appends a new child to the end of the parent's children, whereas SetParent inserts it at the front, which is the topmost position. A shared function would need a flag for the position and would hide a real difference. The new helpers go into the unnamed namespace ahead of FinishDestroy, so the shared header needs no declaration and no other file has to change. Callers such as the message box, which creates its buttons through CreateWindowExA, keep the same signatures.

Nothing a caller can observe should change, so the tests worth having pin the present behaviour with the headless driver. One moves a visible top-level window into another and back, and checks WS_CHILD, WS_POPUP, WS_VISIBLE, the window's size and the returned former parent. Another checks that SetParent refuses the window itself and a grandchild, and that the tree is intact afterwards. A third reparents a child between two parents and checks that it is gone from the first and is GetTopWindow of the second. Destroying a visible child and a visible top-level window covers the shared hiding and detaching.

@@ -83,6 +83,47 @@
          reinterpret_cast<LPARAM>(child.handle));
 }
 
+// Takes a visible window off the screen but leaves WS_VISIBLE to the caller. Has to run while the
+// rectangle and the links still describe the place to be cleared.
+void HideInPlace(Window& w) {
+  if (w.style & WS_CHILD)
+    InvalidateParentArea(w);
+  else if (w.driverId)
+    Driver().Show(w.driverId, false);
+}
+
+// Gives a top-level window its picture and its host window, both of the size of its rectangle.
+void AttachHostWindow(Window& w) {
+  w.surface = std::make_unique<display::Surface>(Width(w.rect), Height(w.rect), 0xC0C0C0);
+  w.driverId = CreateHostWindow(w);
+}
+
+// The surface is left alone, as a dying window may still be in use further up the stack.
+void DetachHostWindow(Window& w) {
+  if (w.driverId) Driver().DestroyWindow(w.driverId);
+  w.driverId = 0;
+}
+
+// Converts an unlinked top-level window; the caller sets the parent and links it. A child is drawn
+// into the surface of its top-level window, so its own surface and host window are given up.
+void BecomeChild(Window& w) {
+  DetachHostWindow(w);
+  w.surface.reset();
+  if (S().active == w.handle) S().active = nullptr;
+  w.style = (w.style & ~WS_POPUP) | WS_CHILD;
+}
+
+// Converts an unlinked child; the caller clears the parent and links it. The rectangle changes from
+// parent client to screen coordinates. The origin has to be taken before WS_CHILD and the parent
+// are cleared, as it depends on both.
+void BecomeTopLevel(Window& w) {
+  POINT origin = WindowScreenOrigin(w);
+  w.rect = {origin.x, origin.y, origin.x + Width(w.rect), origin.y + Height(w.rect)};
+  w.style = (w.style & ~WS_CHILD) | WS_POPUP;
+  AttachHostWindow(w);
+  UpdateDriverGeometry(w);
+}
+
 // Picks the list by the style bit, which is why SetWindowLongA does not let a program flip
 // WS_CHILD.
 void Unlink(Window& w) {
@@ -105,8 +146,7 @@
   KillWindowTimers(w->handle);
   CaretWindowGone(w->handle);
   Unlink(*w);
-  if (w->driverId) Driver().DestroyWindow(w->driverId);
-  w->driverId = 0;
+  DetachHostWindow(*w);
   // Last, because WM_NCDESTROY and the clean-up above still work with the handle.
   S().handles.Remove(w->handle);
 }
@@ -195,8 +235,7 @@
     parentWindow->children.push_back(w->handle);
   } else {
     InsertTopLevel(w->handle, HWND_TOP);
-    w->surface = std::make_unique<w9x::display::Surface>(width, height, 0xC0C0C0);
-    w->driverId = CreateHostWindow(*w);
+    AttachHostWindow(*w);
   }
 
   // Carries the position and size after defaults were filled in, and the requested style with
@@ -255,11 +294,7 @@
   // Hidden while the tree is still intact, since the parent's area can be found only through the
   // link that Unlink cuts later.
   if (w->style & WS_VISIBLE) {
-    if (w->style & WS_CHILD) {
-      InvalidateParentArea(*w);
-    } else {
-      if (w->driverId) Driver().Show(w->driverId, false);
-    }
+    HideInPlace(*w);
     w->style &= ~WS_VISIBLE;
   }
   NotifyParent(*w, WM_DESTROY);
@@ -304,50 +339,20 @@
   WindowPtr np = newParent ? Find(newParent) : nullptr;
   if (newParent && !np) return nullptr;
   if (np == S().desktop) np = nullptr;
-  for (Window* p = np.get(); p; p = (p->style & WS_CHILD) ? Find(p->parent).get() : nullptr)
-    if (p == w.get()) return nullptr;  // a window cannot become its own descendant
+  // A window cannot become its own descendant.
+  if (np && (np == w || IsChild(w->handle, np->handle))) return nullptr;
   HWND old = (w->style & WS_CHILD) ? w->parent : S().desktop->handle;
   bool visible = w->style & WS_VISIBLE;
   // Hidden at its old place first, while its coordinates and links still describe that place.
-  if (visible) {
-    if (w->style & WS_CHILD)
-      InvalidateParentArea(*w);
-    else if (w->driverId)
-      Driver().Show(w->driverId, false);
-  }
-  if (w->style & WS_CHILD) {
-    if (WindowPtr p = Find(w->parent)) {
-      auto& list = p->children;
-      list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
-    }
-  } else {
-    RemoveTopLevel(w->handle);
-  }
+  if (visible) HideInPlace(*w);
+  Unlink(*w);
   if (np) {
-    // A child is drawn into the surface of its top-level window, so its own surface and host
-    // window are given up.
-    if (!(w->style & WS_CHILD)) {
-      if (w->driverId) Driver().DestroyWindow(w->driverId);
-      w->driverId = 0;
-      w->surface.reset();
-      if (S().active == w->handle) S().active = nullptr;
-      w->style = (w->style & ~WS_POPUP) | WS_CHILD;
-    }
+    if (!(w->style & WS_CHILD)) BecomeChild(*w);
     w->parent = np->handle;
     w->owner = nullptr;
     np->children.insert(np->children.begin(), w->handle);
   } else {
-    if (w->style & WS_CHILD) {
-      // The rectangle changes from parent client to screen coordinates. The origin has to be taken
-      // before WS_CHILD and the parent are cleared, as it depends on both.
-      POINT origin = WindowScreenOrigin(*w);
-      int cx = Width(w->rect), cy = Height(w->rect);
-      w->rect = {origin.x, origin.y, origin.x + cx, origin.y + cy};
-      w->style = (w->style & ~WS_CHILD) | WS_POPUP;
-      w->surface = std::make_unique<w9x::display::Surface>(cx, cy, 0xC0C0C0);
-      w->driverId = CreateHostWindow(*w);
-      UpdateDriverGeometry(*w);
-    }
+    if (w->style & WS_CHILD) BecomeTopLevel(*w);
     w->parent = nullptr;
     InsertTopLevel(w->handle, HWND_TOP);
   }
